Several checks in the channel tests can pass although the behaviour they describe is broken. The formula length test compares the function after a refusal with an empty one, so a refusal that wiped a channel's formula would go unnoticed. The name length test tries the "Name" attribute only on a channel that already carries the error, and tries the permitted lengths only through setName. The reset, changed-formula and injected-failure tests leave starting states or results unchecked. Make these tests fail when a refused, failed or applied change leaves the channel in the wrong state, keeping the existing expectations.

The clearest fault is in AFormulaLongerThanASelectionTakesBackIsRefused. It stores channel->getFunction() in before, offers a formula one character too long, and then expects getFunction() to equal before. The channel comes from namedChannel, which builds it on a raw IO, so it is a plain channel and its function is empty. The check therefore compares an empty string with whatever the refusal leaves.

Concrete values show the effect. The constant longest is 65536 + 2 + 4094, which is 69,632, and the refused text has 69,633 characters. If a refusal cleared the function, before would be empty, the function would be empty, and the present expectation would hold. Once the channel holds "a*2" before the refusal, the same fault gives an empty function against "a*2", and the test fails.

I keep the plain channel as the first step, because refusing a formula there is a case of its own and the present test covers it. After that, the same channel takes "a*2" and then the longest permitted formula, and each time the overlong text is offered again. Building only a formula channel instead would be shorter, but it would give up the plain case.

For each held formula I also want to know that the attribute really applied it. Today the accepted formula is judged only by the return value of setAttribute. MyChannel documents getRefusal as empty after a call that applied the attribute, so the test can pin that together with the stored function. After the refusal it can expect the name "before", a valid channel and no evaluation, since a formula that is turned away has no reason to reach the evaluator.

These formulas are close to 70,000 characters long. Comparing them with EXPECT_EQ would print the first 32 characters of both as raw bytes on a failure, which buries the useful part of the output. I compare them inside EXPECT_TRUE and trace the length of the held formula, which is enough to tell the two rounds apart.

The name length test has a similar blind spot in its refused rows. It calls setName first, which puts the message into the error text, and only then sets the "Name" attribute on the same channel. MyChannel promises that a name refused through setAttribute leaves the error text as it was. On this channel the error text already equals said, so an attribute path that wrongly wrote the message there would change nothing that could be observed.

A second channel without any error settles this. For the row with 4,095 letters, it should report said through getRefusal(), keep an empty getError() and keep its name "clean". If the attribute path wrote to the error text, the present lines would still pass, while the new expectation finds a text where there should be none. Setting the name "shorter" afterwards shows that the old refusal does not linger.

The accepted rows have the opposite gap. They go through setName only, while the refused rows also try the attribute and a formula's name part. A limit that was one byte too strict on either of those two paths would therefore still pass. For 2,047 umlauts, all three paths should end at "ue" repeated 2,047 times, which is 4,094 bytes.

Those two extra paths need a source in which the name is free, because the channel renamed by setName still holds it in source. Names are compared among the channels of one source, so a separate TestSource is the simplest answer. The attribute's channel is removed from it before the formula asks for the same name. Freeing the name in source instead would interfere with the removal at the end of each row.

The helper namedChannel deserves attention too, because several of these tests rest on it. It ignores what setName returns. If the name were refused, the channel would probably stay on "raw", and the caller would fail later with a confusing message or start from a state it did not ask for. Checking the returned name, the custom flag and the empty error text there reports the problem at its origin. The helper returns a value, so the checks have to be EXPECT and not ASSERT, which is only allowed in functions returning void.

In the renaming test, the last line expects that hasChannelName no longer finds "Speed" for other's id. By then other has been taken off the registry, and nothing shows that the same question was answered with true just before speed's reset. Asking it on both sides of the reset ties the change to that reset. The reset of speed can also be held to what the test already expects of other, namely no custom name and no place in the source's channel list.

The test of a channel whose source is gone has a comparable hole. It sets the function "a+1" and then expects an empty name to yield "a_1". If setFunction had already replaced "Renamed" with "a_1", the final line would look just the same. Expecting the function "a+1" and the name "Renamed" in between separates the two steps, and the cleared custom flag confirms that the reset took place.

The two function tests judge the evaluator more than the channel. For "a*3" the present line only shows that the evaluator was called, not that the channel took over the formula, so I add the function, the original name and the name "a_3". Going back to "a*2" then matters as well: a comparison against the formula given at construction would wrongly treat it as unchanged. A repeated "a*2" must still leave a single evaluation. In the failure test, the channel should be known to be valid and free of errors before "broken(" is set, and after "a" is set again the injected message must be gone.

All of this stays within the tests, and the existing expectations remain. I leave out details that the interface does not settle, such as which function text a channel reports while its formula is broken. The added expectations rest on the documented behaviour of MyChannel and on results that these tests already rely on, so they should hold for the program as it stands, though they still have to be run.

@@ -21,7 +21,11 @@
     // tests reset it to "raw" with an empty name.
     auto channel = QSharedPointer<MyChannel>::create(rawIO(&source, QStringLiteral("raw")));
     source.addChannel(channel, false);
-    channel->setName(name, true);
+    // A refused name would leave the channel on "raw", and the caller would start from a state it
+    // did not ask for.
+    EXPECT_EQ(channel->setName(name, true), name);
+    EXPECT_TRUE(channel->hasCustomName());
+    EXPECT_TRUE(channel->getError().isEmpty()) << channel->getError().toStdString();
     return channel;
 }
 
@@ -190,9 +194,15 @@
     EXPECT_EQ(other->setName(QString(), true), QStringLiteral("Other_raw"));
     EXPECT_FALSE(other->hasCustomName());
     EXPECT_FALSE(source.getChannels().contains(other));
+    // What happened to other left speed alone: asked with other's id, "Speed" is still found.
+    EXPECT_EQ(speed->getName(), QStringLiteral("Speed"));
+    EXPECT_TRUE(speed->hasCustomName());
+    EXPECT_TRUE(source.hasChannelName(other->getId(), QStringLiteral("Speed")));
     // A plain channel's reset returns its IO's name, here "raw" for speed; afterwards no channel
     // holds "Speed" any more.
     EXPECT_EQ(speed->setName(QString(), true), QStringLiteral("raw"));
+    EXPECT_FALSE(speed->hasCustomName());
+    EXPECT_FALSE(source.getChannels().contains(speed));
     EXPECT_FALSE(source.hasChannelName(other->getId(), QStringLiteral("Speed")));
 }
 
@@ -226,7 +236,12 @@
     EXPECT_EQ(channel->getSource(), nullptr);
     EXPECT_EQ(channel->setName(QStringLiteral("Renamed"), true), QStringLiteral("Renamed"));
     EXPECT_TRUE(channel->setFunction(QStringLiteral("a+1"), true));
+    // The new function leaves the user's name alone, so "a_1" comes from the reset.
+    EXPECT_EQ(channel->getFunction(), QStringLiteral("a+1"));
+    EXPECT_EQ(channel->getName(), QStringLiteral("Renamed"));
+    EXPECT_TRUE(channel->hasCustomName());
     EXPECT_EQ(channel->setName(QString(), true), QStringLiteral("a_1"));
+    EXPECT_FALSE(channel->hasCustomName());
 }
 
 TEST(MyChannelRenaming, NamesLongerThanTheReaderOfTraceTextTakesAreRefused)
@@ -264,6 +279,21 @@
             EXPECT_TRUE(channel->getError().isEmpty())
                 << channel->getError().left(200).toStdString();
             EXPECT_TRUE(source.hasChannelName(-1, row.applied));
+            // The attribute and a formula's name part take the same name. They get a source of
+            // their own, because channel holds the name in this one.
+            TestSource fresh(QStringLiteral("fresh"));
+            auto renamed = namedChannel(fresh, QStringLiteral("before"));
+            EXPECT_TRUE(renamed->setAttribute(QStringLiteral("Name"), row.given));
+            EXPECT_TRUE(renamed->getRefusal().isEmpty());
+            EXPECT_EQ(renamed->getName(), row.applied);
+            EXPECT_TRUE(renamed->hasCustomName());
+            fresh.removeChannel(renamed);
+            MyChannel formula(&fresh, QStringLiteral("a*2//") + row.given);
+            EXPECT_EQ(formula.getName(), row.applied);
+            EXPECT_EQ(formula.getFunction(), QStringLiteral("a*2"));
+            EXPECT_TRUE(formula.hasCustomName());
+            EXPECT_TRUE(formula.getError().isEmpty())
+                << formula.getError().left(200).toStdString();
         } else {
             // The name is said by its first 100 characters.
             const QString said =
@@ -278,6 +308,21 @@
             EXPECT_FALSE(channel->setAttribute(QStringLiteral("Name"), row.given));
             EXPECT_EQ(channel->getRefusal(), said);
             EXPECT_EQ(channel->getName(), QStringLiteral("before"));
+            EXPECT_TRUE(channel->hasCustomName());
+            EXPECT_TRUE(source.hasChannelName(-1, QStringLiteral("before")));
+            // The error text of channel holds the message of setName already. A channel without
+            // one shows that the attribute's refusal leaves the error text as it was, and that
+            // the next name it applies clears the refusal.
+            auto clean = namedChannel(source, QStringLiteral("clean"));
+            EXPECT_FALSE(clean->setAttribute(QStringLiteral("Name"), row.given));
+            EXPECT_EQ(clean->getRefusal(), said);
+            EXPECT_TRUE(clean->getError().isEmpty())
+                << clean->getError().left(200).toStdString();
+            EXPECT_EQ(clean->getName(), QStringLiteral("clean"));
+            EXPECT_TRUE(clean->setAttribute(QStringLiteral("Name"), QStringLiteral("shorter")));
+            EXPECT_TRUE(clean->getRefusal().isEmpty());
+            EXPECT_EQ(clean->getName(), QStringLiteral("shorter"));
+            source.removeChannel(clean);
             // The formula channel falls back to the name from "a*2", which is "a_2", and carries
             // the same error.
             MyChannel formula(&source, QStringLiteral("a*2//") + row.given);
@@ -297,17 +342,35 @@
     RecordingEvaluator evaluator;
     TestSource source(QStringLiteral("src"));
     auto channel = namedChannel(source, QStringLiteral("before"));
-    const QString before = channel->getFunction();
-    EXPECT_FALSE(channel->setAttribute(
-        QStringLiteral("Function"), QStringLiteral("a+") + QString(longest - 1, QLatin1Char('1'))));
-    EXPECT_EQ(channel->getRefusal(),
+    const QString fits = QStringLiteral("a+") + QString(longest - 2, QLatin1Char('1'));
+    const QString tooLong = QStringLiteral("a+") + QString(longest - 1, QLatin1Char('1'));
+    // The refusal text reports both counts.
+    const QString refusal =
         QStringLiteral("The formula has %1 characters, more than the %2 a channel may have")
             .arg(longest + 1)
-            .arg(longest));
-    // A refused formula leaves the function as it was, and the refusal text reports both counts.
-    EXPECT_EQ(channel->getFunction(), before);
-    EXPECT_TRUE(channel->setAttribute(
-        QStringLiteral("Function"), QStringLiteral("a+") + QString(longest - 2, QLatin1Char('1'))));
+            .arg(longest);
+
+    // A plain channel stays without a function.
+    ASSERT_TRUE(channel->getFunction().isEmpty());
+    EXPECT_FALSE(channel->setAttribute(QStringLiteral("Function"), tooLong));
+    EXPECT_EQ(channel->getRefusal(), refusal);
+    EXPECT_TRUE(channel->getFunction().isEmpty());
+
+    // A channel that holds a formula, the longest one included, keeps it, and the refused one is
+    // not evaluated. The formulas are compared without printing them: they are too long to read.
+    for (const QString& held : { QStringLiteral("a*2"), fits }) {
+        SCOPED_TRACE(held.size());
+        EXPECT_TRUE(channel->setAttribute(QStringLiteral("Function"), held));
+        EXPECT_TRUE(channel->getRefusal().isEmpty());
+        EXPECT_TRUE(channel->getFunction() == held);
+        evaluator.evaluated.clear();
+        EXPECT_FALSE(channel->setAttribute(QStringLiteral("Function"), tooLong));
+        EXPECT_EQ(channel->getRefusal(), refusal);
+        EXPECT_TRUE(channel->getFunction() == held);
+        EXPECT_EQ(channel->getName(), QStringLiteral("before"));
+        EXPECT_TRUE(channel->isValid());
+        EXPECT_TRUE(evaluator.evaluated.isEmpty());
+    }
     source.removeChannel(channel);
 }
 
@@ -392,6 +455,19 @@
     EXPECT_TRUE(evaluator.evaluated.isEmpty());
     EXPECT_TRUE(channel.setFunction(QStringLiteral("a*3"), true));
     EXPECT_EQ(evaluator.evaluated, QStringList { QStringLiteral("a*3") });
+    // The channel has taken the new formula over, not only had it evaluated.
+    EXPECT_EQ(channel.getFunction(), QStringLiteral("a*3"));
+    EXPECT_EQ(channel.getOriginalName(), QStringLiteral("a*3"));
+    EXPECT_EQ(channel.getName(), QStringLiteral("a_3"));
+
+    // Unchanged means like the formula held now: the one the channel was made with is a change
+    // again, and evaluated once however often it is set.
+    evaluator.evaluated.clear();
+    EXPECT_TRUE(channel.setFunction(QStringLiteral("a*2"), true));
+    EXPECT_TRUE(channel.setFunction(QStringLiteral("a*2"), true));
+    EXPECT_EQ(evaluator.evaluated, QStringList { QStringLiteral("a*2") });
+    EXPECT_EQ(channel.getFunction(), QStringLiteral("a*2"));
+    EXPECT_EQ(channel.getName(), QStringLiteral("a_2"));
 }
 
 TEST(MyChannelFunction, InjectedFailureMakesTheChannelInvalid)
@@ -402,11 +478,17 @@
     TestSource source(QStringLiteral("src"));
     auto channel = QSharedPointer<MyChannel>::create(&source, QStringLiteral("a"));
     source.addChannel(channel, false);
+    // The channel starts valid and without error, so what follows is the failure's doing.
+    ASSERT_TRUE(channel->isValid());
+    ASSERT_TRUE(channel->getError().isEmpty());
     EXPECT_FALSE(channel->setFunction(QStringLiteral("broken("), true));
     EXPECT_FALSE(channel->isValid());
     // A failed evaluation returns false, marks the channel invalid and keeps the evaluator's
-    // message as the error; a working formula set afterwards makes it valid again.
+    // message as the error; a working formula set afterwards makes it valid again and takes the
+    // message away.
     EXPECT_EQ(channel->getError(), QStringLiteral("Message: injected failure"));
     EXPECT_TRUE(channel->setFunction(QStringLiteral("a"), true));
     EXPECT_TRUE(channel->isValid());
-}
+    EXPECT_TRUE(channel->getError().isEmpty()) << channel->getError().toStdString();
+    EXPECT_EQ(channel->getFunction(), QStringLiteral("a"));
+}
